The timeStretch tests cover ordinary stretches well but leave gaps at the limits of what the function accepts. Results of a few samples or just one, inputs of one to three samples surrounded by foreign memory, and the refused factors minus zero and minus infinity are not covered. Very strong compression or stretching of full-scale noise is missing too, as are channels that cancel each other and a silent channel beside a sounding one. Please extend the tests to these cases, so that a regression at the limits is noticed. The existing checks must stay.

The declaration of timeStretch makes several exact promises. The result has ceil(numSamples x factor) samples, an input of fewer than 4 samples or a factor that is not positive or not finite gives a copy, and samples outside the input count as silence. The present tests check these promises mostly at moderate values. I want the same promises checked where an implementation is most likely to go wrong, without changing what is expected anywhere else.

The length table is the first gap. Its smallest factor is 0.5 and its shortest result has 3 samples, from 5 x 0.5. A result shorter than that is a separate situation, because the rounded-up product must still be 1 when the product itself is below 1. With 1000 samples and a factor of 0.0001 the product is 0.1, so the result must have one sample. An implementation that returned an empty buffer for such small products would pass the present rows, but it fails the new ones.

For the table I prefer factors whose products are easy to verify by hand. 48000 / 128 is exactly 375, and 3000 / 1024 is about 2.93, which rounds up to 3. Both factors are powers of two, so the multiplication adds no rounding error that could push the product past a whole number. The remaining rows have products of 1, 0.4 and 0.1, which all give 1. The existing loop over the table already checks the channel count and the bounds, so new rows need no new code.

The refusal table has a similar gap. It tries 0, 1 and 3 samples with a factor of 2, then 0.0, -1.0, NaN and positive infinity on 4000 samples. It omits an input of 2 samples, a factor of -0.0 and negative infinity. It also never combines a tiny input with a factor that would shorten it, or with one that is refused by itself.

The row of 3 samples with factor 0.1 shows why the combination matters. The stretching rule would give ceil(0.3), which is 1 sample, while the documented copy has 3. The present row of 3 samples with factor 2.0 separates 3 from 6, so it catches a missing check only in the lengthening direction. Negative zero compares equal to zero, so it is not positive and must give a copy as well. A check that looked at the sign bit or only at finiteness would treat one of these values wrongly.

The guard test places the input between stretches of NaN, so a read outside it becomes visible as a value that is not finite. Its lengths start at 4, which means the plain copy of a tiny input is never made next to guards. Its smallest factor is 0.5, so strong compression is missing too. At 0.01 the read position has to advance about a hundred times as fast as the write position, and that is where a grain could probably land beyond the end of a short input.

Adding 1, 2 and 3 to those lengths makes the present length expectation wrong, so that expectation has to change with them. For 3 samples at factor 2.0 the present formula asks for 6, but the documented result is a copy of 3. The expected length therefore becomes n below 4 samples and stays the rounded-up product from 4 upwards. For the lengths already in the list nothing about the expectation changes. For the tiny inputs I also compare the content with sameContent, because bounds and length alone would accept a copy with its channels swapped.

The two channel cases concern the similarity search in waveform-similarity overlap-add. If the search uses a sum of the channels, which I infer is a likely design, then a channel and its negation give it only zeros. I cannot promise that pitch or level survive as well in that case, so I do not assert either. What must hold is the relation between the channels: the same operations on negated samples give negated results. Swapping the channels of the result and negating both must therefore reproduce the result exactly.

That comparison alone has a weakness, since two silent channels are also each other's negation. I therefore also require a peak above 0.1 from a sine of amplitude 0.5. This threshold is deliberately low, because the aim is only to rule out silence and not to judge how well the grains line up. The bounds check stays next to it, so a division by a zero energy in the search would show up as a value that is not finite.

For a silent channel beside a sounding one the expectation is simpler. A weighted overlap of zeros is zero, so the silent channels must have a magnitude of exactly 0.0f. I place the tone in each of three channels in turn, because a mistake in the channel index could stay hidden if the tone were always in the first one. The sounding channel again only needs a peak above 0.1, so the test does not depend on which channel the search follows.

The noise check at present uses 2.0 and 0.37. I turn it into a loop that keeps both factors and adds 0.001, 1.0 and 20.0. At 0.001 the 50000 samples shrink to 50, so the whole result probably lies within the fade-in of the first grain, where small overlap weights make normalisation delicate. At 20.0 they grow to 1000000, and consecutive grains come from nearly the same place. The limit remains 1.0f + 1e-5f, and the loop also checks the length against the rounded-up product.

I considered one large parameter sweep over lengths, factors and channel layouts, but its expectations would need many exceptions and a failure would be harder to read. Extending the existing tables and adding two small channel tests keeps each reason separate. The factor is printed in the new loops where it varies, so a failing combination can be identified directly. All the expectations rest on the documented behaviour or on the arithmetic of a normalised overlap, so timeStretch itself should need no change.

@@ -90,7 +90,10 @@
     struct Case { int n; double factor; int expected; };
     const Case cases[] { { 48000, 2.0, 96000 }, { 48000, 0.5, 24000 }, { 48001, 0.5, 24001 }, { 48000, 1.0, 48000 },
                          { 1000, 1.5, 1500 }, { 4, 2.0, 8 }, { 5, 0.5, 3 }, { 2047, 2.0, 4094 }, { 3000, 3.7, 11100 },
-                         { 44100, std::pow (2.0, 7.0 / 12.0), (int) std::ceil (44100 * std::pow (2.0, 7.0 / 12.0)) } };
+                         { 44100, std::pow (2.0, 7.0 / 12.0), (int) std::ceil (44100 * std::pow (2.0, 7.0 / 12.0)) },
+                         // Strong compression: a product below 1 still rounds up to one sample.
+                         { 4, 0.25, 1 }, { 4, 0.1, 1 }, { 1000, 0.0001, 1 },
+                         { 3000, 1.0 / 1024.0, 3 }, { 48000, 1.0 / 128.0, 375 } };
 
     for (const auto& c : cases)
     {
@@ -104,7 +107,11 @@
 TEST (TimeStretch, TinyInputsAndBadFactorsComeBackUnchanged)
 {
     struct Case { int n; double factor; };
-    const Case cases[] { { 0, 2.0 }, { 1, 2.0 }, { 3, 2.0 }, { 4000, 0.0 }, { 4000, -1.0 },
+    // Three samples at 0.1 would give one sample if they were stretched; a copy keeps all three.
+    const Case cases[] { { 0, 2.0 }, { 1, 2.0 }, { 2, 2.0 }, { 3, 2.0 }, { 3, 0.1 }, { 0, -1.0 },
+                         { 3, std::numeric_limits<double>::quiet_NaN() },
+                         { 4000, 0.0 }, { 4000, -0.0 }, { 4000, -1.0 },
+                         { 4000, -std::numeric_limits<double>::infinity() },
                          { 4000, std::numeric_limits<double>::quiet_NaN() },
                          { 4000, std::numeric_limits<double>::infinity() } };
 
@@ -135,11 +142,62 @@
     EXPECT_EQ (none.getMagnitude (0, 7500), 0.0f);
 }
 
+TEST (TimeStretch, OppositeChannelsStayOpposite)
+{
+    // The channels cancel when they are summed, so a search for similar grains that looks at
+    // the sum finds only zeros.
+    auto in = sine (440.0, 20000, 44100.0, 2, 0.5f);
+    in.applyGain (1, 0, in.getNumSamples(), -1.0f);
+
+    for (double factor : { 0.5, 1.0, 1.5, 2.0 })
+    {
+        const auto out = timeStretch (in, factor);
+        const int length = out.getNumSamples();
+        ASSERT_EQ (out.getNumChannels(), 2);
+        ASSERT_EQ (length, (int) std::ceil (in.getNumSamples() * factor));
+
+        // Swapping the channels and negating both gives the same buffer again.
+        auto mirrored = makeBuffer (2, length);
+        for (int c = 0; c < 2; ++c)
+            mirrored.copyFrom (c, 0, out, 1 - c, 0, length);
+        mirrored.applyGain (-1.0f);
+
+        EXPECT_TRUE (sameContent (mirrored, out)) << factor;
+        EXPECT_TRUE (allFiniteWithin (out, 0.5f + 1e-4f)) << factor;
+        // Two silent channels would pass as opposite too.
+        EXPECT_GT (out.getMagnitude (0, 0, length), 0.1f) << factor;
+    }
+}
+
+TEST (TimeStretch, SilentChannelsStaySilentBesideASoundingOne)
+{
+    for (int sounding = 0; sounding < 3; ++sounding)
+    {
+        auto in = makeBuffer (3, 10000);
+        addHarmonicTone (in.getWritePointer (sounding), in.getNumSamples(), 0, in.getNumSamples(), 220.0, 44100.0, 0.5f);
+
+        const auto out = timeStretch (in, 2.0);
+        ASSERT_EQ (out.getNumChannels(), 3);
+        ASSERT_EQ (out.getNumSamples(), 20000);
+
+        for (int c = 0; c < 3; ++c)
+        {
+            const float peak = out.getMagnitude (c, 0, out.getNumSamples());
+            if (c == sounding)
+                EXPECT_GT (peak, 0.1f) << "channel " << c;
+            else
+                EXPECT_EQ (peak, 0.0f) << "channel " << c << " beside " << sounding;
+        }
+    }
+}
+
 TEST (TimeStretch, NeverReadsOutsideItsInput)
 {
     // The input sits between guard samples of NaN: one read outside it would poison the result.
-    for (int n : { 4, 5, 100, 1023, 1024, 1025, 1500, 2047, 2048, 2049, 3000, 10000 })
-        for (double factor : { 0.5, 1.0, 2.0, 3.3 })
+    // One to three samples are only copied, which must not touch the guards either. At 0.01 the
+    // input is passed a hundred times as fast as the result.
+    for (int n : { 1, 2, 3, 4, 5, 100, 1023, 1024, 1025, 1500, 2047, 2048, 2049, 3000, 10000 })
+        for (double factor : { 0.01, 0.5, 1.0, 2.0, 3.3 })
         {
             const int guard = 4096;
             std::vector<float> left ((size_t) (n + 2 * guard), std::numeric_limits<float>::quiet_NaN());
@@ -158,7 +216,10 @@
             const juce::AudioBuffer<float> in (channels, 2, n);
 
             const auto out = timeStretch (in, factor);
-            EXPECT_EQ (out.getNumSamples(), (int) std::ceil (n * factor));
+            const bool copied = n < 4;
+            EXPECT_EQ (out.getNumSamples(), copied ? n : (int) std::ceil (n * factor)) << n << " x " << factor;
+            if (copied)
+                EXPECT_TRUE (sameContent (out, in)) << n << " x " << factor;
             EXPECT_TRUE (allFiniteWithin (out, 0.8f + 1e-4f)) << n << " x " << factor;
         }
 }
@@ -255,8 +316,14 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < noise.getNumSamples(); ++i)
             noise.setSample (c, i, random.nextBool() ? 1.0f : -1.0f);
-    EXPECT_TRUE (allFiniteWithin (timeStretch (noise, 2.0), 1.0f + 1e-5f));
-    EXPECT_TRUE (allFiniteWithin (timeStretch (noise, 0.37), 1.0f + 1e-5f));
+
+    // From 50 samples of result to a million.
+    for (double factor : { 0.001, 0.37, 1.0, 2.0, 20.0 })
+    {
+        const auto stretched = timeStretch (noise, factor);
+        EXPECT_EQ (stretched.getNumSamples(), (int) std::ceil (noise.getNumSamples() * factor)) << factor;
+        EXPECT_TRUE (allFiniteWithin (stretched, 1.0f + 1e-5f)) << factor;
+    }
 
     const double rate = 22050.0;
     const auto longTake = sine (220.0, lengthOf (600.0, rate), rate, 1, 0.5f);
